The balancing benchmarks cover two selections only, forages with energy feeds and the full three-category run, and each has one fixed library size. Nobody can see what forages alone, forage with protein or energy with protein cost, nor whether balancing time keeps step with the number of combinations as a library grows. Please measure those three selections too, and run the forage and energy pairs and the three-category walk over several library sizes with a fitted growth figure. Balance results should also show the combination count. The two existing benchmarks keep their names and feed counts.

The balance benchmarks go through `runBalance`, and its only parameter besides the state is the flag `withProtein`. The flag chooses between 25 protein candidates and no protein list, while the 40 forages and 30 energy feeds are literals. So the program can express exactly two selections, and both have a single size.

That leaves two questions open. The first is what the other category mixes cost. The engine has separate proportioning for two floating feeds on energy and on protein, and a forage and energy selection probably exercises only the energy side. A slowdown in the protein square would then pass unnoticed, or be buried in the three-feed fine-tune. The second is growth: one size gives one rate, and one rate cannot tell whether each combination gets dearer as the result set fills.

There is also an awkwardness that stands in the way of any new size. The counts are written twice, once where the lists are built and once in the `PossibleCombinations(40, 30, withProtein ? 25 : 0)` call inside the loop, and a comment there warns that the two must match. If they drift apart, nothing fails. The combinations per second simply become wrong, because `combos` sums `steps` and not anything the engine reports. Adding sizes on top of that arrangement would multiply the chances of such a mistake.

So I start by giving the selection a type. `LibrarySize` holds the three counts, with 0 meaning that the category is left out, and its `Steps()` asks `PossibleCombinations` for the step count. `runBalance` takes a `LibrarySize` in place of the flag, builds its lists from it and takes `steps` from the same object. The warning comment can go, because the counts now have one source.

A count of 0 needs care. The engine expects a category without candidates to be given as none, which is a null pointer and not an empty dictionary, and the present pairs run respects that by passing `nullptr` for the proteins. I move that rule into `makeCandidates`, which returns `nullptr` for a count of 0. Each of the three lists then follows it, which the energy with protein selection needs for its missing forages.

For the mixes I add three plain benchmarks: forages alone, forage with protein and energy with protein. They use the same 40, 30 and 25 counts as the full run, so their rates can be set beside the existing ones. Protein alone and energy alone would also be possible, but they exercise the same single-feed path as forages alone, so I see little to learn from them.

For growth I considered passing three arguments per run, one count per category. That is flexible, but it makes names such as 56/42/35 that say little, and it invites sizes with different proportions, where a change in the mix hides the effect of size. One argument that scales the base library in per cent keeps the proportions fixed. `Scaled` does this with integer arithmetic, and the percentages I register are multiples of 20, so the base counts of 40, 30 and 25 divide exactly and nothing is truncated.

Take 20 per cent of the full library. `Scaled(20)` gives 8 forages, 6 energy feeds and 5 proteins. `PossibleCombinations` counts one step per level-1 candidate, one per pair and one per triple, so with the levels in the order forage, energy, protein that is 8 + 48 + 240, or 296 steps. Under the present lines this run cannot be asked for at all. The only three-category run is 40, 30 and 25, which in the same order gives 40 + 1200 + 30000, or 31240 steps.

The pairs run shows that the existing benchmarks are left alone. Today `withProtein` is false, so the lists hold 40 and 30 candidates, the protein list is null and the step call receives 40, 30 and 0. With `kForageEnergy` the lists are built with 40 and 30, `makeCandidates` returns null for the protein count of 0, and `Steps()` passes the same 40, 30 and 0. In forage, energy order that is 1240 steps both ways. The names `BM_BalancePairs` and `BM_BalanceAllFeeds` stay, as do their units and minimum times, so earlier figures remain comparable.

The upper ends differ between the two sweeps. The three-category walk grows with the cube of the scale and keeps a result set that grows with it, so I stop at 140 per cent, which is 56, 42 and 35 feeds and 82320 triples. The pairs grow only with the square and can go to 400 per cent, 160 forages and 120 energy feeds, without becoming unwieldy. The lists start their ids at 1, 1001 and 2001, so every size I register also stays far from the point where one category's ids would run into the next.

The runs of a sweep are also comparable in content. `makeCandidates` derives each feed from its index, and the count only bounds the loop, so a larger library begins with the same feeds as a smaller one. The candidates do not shift in range between sizes, although the extra feeds can still change the share of combinations that yields a ration. The existing rations counter makes that visible.

For the growth figure I use what Google Benchmark already has: `SetComplexityN` with the step count and `Complexity(benchmark::oN)` on the two sweeps. The N is the number of combinations and not the percentage, because linear in combinations is the behaviour one hopes for. The fitted coefficient is then a time per combination, and a large RMS says that the line does not fit. `SetComplexityN` is called for every balance benchmark, but it matters only where a fit is requested. I also report `combinations` as a plain counter, since a percentage in the name does not tell the reader how much work a run does.

Computing `steps` moves out of the timed loop. It is a little integer arithmetic beside a whole balance, so I expect no measurable difference, and it belongs with the other inputs that are prepared before timing. Releasing the result stays outside the measured time, as it is today, which matters more at the larger sizes.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. The two existing names should still appear with 40, 30 and 25 behind them, every balance row should carry a combination count that agrees with `PossibleCombinations` for its sizes, and each sweep should end with its fit rows. If one of the new mixes shows 0 rations, that is worth checking before its rate is trusted, because a walk that rejects everything measures something else than one that builds rations.

@@ -1,8 +1,13 @@
-// Balancing an "all feeds" selection: 40 forages x 30 energy supplements x
-// 25 protein supplements beside a fixed forage and a fixed mineral, the kind
-// of run a library with every feed active gives. Reports combinations per
-// second: pairs alone (forage and energy), then the full walk with the
-// three-feed fine-tune.
+// Balancing floating feeds beside a fixed forage and a fixed mineral. The base
+// library is an "all feeds" selection: 40 forages x 30 energy supplements x
+// 25 protein supplements, the kind of run a library with every feed active
+// gives. Reports combinations per second:
+//  - by selection: forages alone, the pairs (forage and energy, forage and
+//    protein, energy and protein) and the full walk with the three-feed
+//    fine-tune;
+//  - by library size: the forage and energy pairs and the full walk over the
+//    base library scaled down and up, with a fit of the time against the
+//    number of combinations.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +31,31 @@
 
 using Candidates = clsNRCEngineSheep::CandidateDict;
 using Fixed = clsNRCEngineSheep::FixDict;
+
+// How many candidates float in each category; 0 leaves the category out of the selection.
+struct LibrarySize
+{
+    int forages;
+    int energies;
+    int proteins;
+
+    // The same selection from a smaller or larger library, every category in proportion. Exact for
+    // the sizes below at multiples of 20 per cent; other percentages round down.
+    LibrarySize Scaled(int percent) const
+    {
+        return {forages * percent / 100, energies * percent / 100, proteins * percent / 100};
+    }
+
+    // Progress steps of a walk over this selection: the work one balance does.
+    qint64 Steps() const { return clsNRCEngineSheep::PossibleCombinations(forages, energies, proteins); }
+};
+
+// The base library and the selections that leave some of its categories out.
+constexpr LibrarySize kAllFeeds{40, 30, 25};
+constexpr LibrarySize kForageEnergy{40, 30, 0};
+constexpr LibrarySize kForageProtein{40, 0, 25};
+constexpr LibrarySize kEnergyProtein{0, 30, 25};
+constexpr LibrarySize kForagesAlone{40, 0, 0};
 
 // A private home, settings and feed database, so the benchmark never touches
 // the user's own.
@@ -106,10 +136,14 @@
     return f;
 }
 
-// Candidates spread over realistic ranges (deterministic).
+// Candidates spread over realistic ranges (deterministic). A feed depends on its position only, so
+// a larger list starts with the feeds of a smaller one. A count of 0 gives no list at all, as the
+// engine takes a category without candidates.
 std::shared_ptr<Candidates> makeCandidates(int count, int firstID, const char *type, double emLo, double emHi,
                                            double cpLo, double cpHi)
 {
+    if (count == 0)
+        return nullptr;
     auto d = std::make_shared<Candidates>();
     for (int i = 0; i < count; ++i) {
         // Fractional parts of i times two irrational constants spread values over [0, 1) without
@@ -138,15 +172,15 @@
     return d;
 }
 
-void runBalance(benchmark::State &state, bool withProtein)
+void runBalance(benchmark::State &state, const LibrarySize &size)
 {
     BenchEnv &e = env();
     // The candidate lists are built outside the timed loop and reused by every iteration, so their
-    // construction is not measured.
-    auto forages = makeCandidates(40, 1, "Forage", 1.5, 1.95, 7, 16);
-    auto energies = makeCandidates(30, 1001, "Energy", 2.8, 3.4, 8, 12);
-    // No protein list at all in the pairs run.
-    auto proteins = withProtein ? makeCandidates(25, 2001, "Protein", 2.5, 3.1, 35, 50) : nullptr;
+    // construction is not measured. The first IDs lie 1000 apart: room for 1000 feeds a category.
+    auto forages = makeCandidates(size.forages, 1, "Forage", 1.5, 1.95, 7, 16);
+    auto energies = makeCandidates(size.energies, 1001, "Energy", 2.8, 3.4, 8, 12);
+    auto proteins = makeCandidates(size.proteins, 2001, "Protein", 2.5, 3.1, 35, 50);
+    const qint64 steps = size.Steps();
     auto fixed = makeFixed();
     qint64 combos = 0;
     qint64 rations = 0;
@@ -159,9 +193,6 @@
         engine.setEnergyFlt(energies);
         engine.setProteinFlt(proteins);
         engine.setFeedFix(fixed);
-        // The sizes passed here must match the counts the lists were built with; the protein size
-        // is 0 for the pairs run.
-        const qint64 steps = clsNRCEngineSheep::PossibleCombinations(40, 30, withProtein ? 25 : 0);
         engine.setPossibleCombo(steps);
         auto result = engine.Balance();
         benchmark::DoNotOptimize(result);
@@ -178,10 +209,28 @@
     state.counters["combinations/s"] = benchmark::Counter(double(combos), benchmark::Counter::kIsRate);
     // Rations per balance, averaged over the iterations.
     state.counters["rations"] = benchmark::Counter(double(rations) / double(state.iterations()));
-}
-
-void BM_BalancePairs(benchmark::State &state) { runBalance(state, false); }
-void BM_BalanceAllFeeds(benchmark::State &state) { runBalance(state, true); }
+    // Combinations of one balance: the size of the run, and the N of the fit over library sizes.
+    state.counters["combinations"] = benchmark::Counter(double(steps));
+    state.SetComplexityN(steps);
+}
+
+void BM_BalancePairs(benchmark::State &state) { runBalance(state, kForageEnergy); }
+void BM_BalanceAllFeeds(benchmark::State &state) { runBalance(state, kAllFeeds); }
+
+// The other selections a user can make from the base library.
+void BM_BalanceForagesAlone(benchmark::State &state) { runBalance(state, kForagesAlone); }
+void BM_BalanceForageProtein(benchmark::State &state) { runBalance(state, kForageProtein); }
+void BM_BalanceEnergyProtein(benchmark::State &state) { runBalance(state, kEnergyProtein); }
+
+// The argument is the library's size in per cent of the base library.
+void BM_BalancePairsBySize(benchmark::State &state)
+{
+    runBalance(state, kForageEnergy.Scaled(int(state.range(0))));
+}
+void BM_BalanceAllFeedsBySize(benchmark::State &state)
+{
+    runBalance(state, kAllFeeds.Scaled(int(state.range(0))));
+}
 
 // The sums a results row reads, over a built three-feed ration.
 void BM_RationSums(benchmark::State &state)
@@ -213,6 +262,31 @@
 
 BENCHMARK(BM_BalancePairs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BalanceAllFeeds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BalanceForagesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BalanceForageProtein)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BalanceEnergyProtein)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The fit is linear in the combinations: its coefficient is the time per combination, and a large
+// RMS means that a combination does not cost the same in a small and in a large library.
+BENCHMARK(BM_BalancePairsBySize)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The triples grow with the cube of the size and their rations are all held at once, so this one
+// stops earlier.
+BENCHMARK(BM_BalanceAllFeedsBySize)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Arg(100)
+    ->Arg(140)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_RationSums);
 
 namespace {
